StreamsByTheRule searches the whole container again for each language whose track header it finds, so its cost grows with the file size times the number of languages. The scan fuzzer compares every listing against it, and a small input packed with headers of many languages spends most of its time in the reference rather than in the scanner. The work of searching the bytes should stay the same however many languages a container holds. The streams it returns, and their order, must stay exactly as they are, and the rule should still read as plainly as it does now.

StreamsByTheRule is the reference that the real scan is measured against. ContainerReaderTest and ScanCasesTest call it on random containers, and ScanFuzzer checks its listing against it. Its answer must therefore be beyond doubt, and its cost matters too, because a fuzzer gets its value from the number of inputs it can try.

At present the function first applies the rule to "SCHl" and "SCEl" with 0x08. Then it walks over every "SH" in the bytes, keeps those that pass LooksLikeTrackHeader, and collects their two-letter codes in a std::set. The positions of those headers are known at that moment, but only the codes are kept.

For each code the function then starts over from the beginning of the file. The nextHeader lambda searches for "SH" plus the code and asks LooksLikeTrackHeader again about each hit, and AddByTheRule searches for that language's end pattern with bytes.find. Neither search can learn anything from the one made for the previous language, so each language costs about one more pass over the bytes.

A concrete input shows the size of this. Take 300 languages with one 12-byte header block each and no end patterns, which makes 3600 bytes. For each code, the present lines search up to the header, then from four bytes past its start to the end of the file for an end that is not there. That is roughly 3600 positions per language and over a million in total, for an input smaller than one page of memory.

The cause is that finding markers and applying the rule are mixed together. AddByTheRule takes a function that finds the next start and a pattern for the end, so it has to search while it walks. I want to separate the two: first collect where the markers are, then walk over those positions. The walk itself remains the rule as its comment states it.

A small struct, Markers, holds the starts and the end patterns of one kind of stream, both in rising order. AllOf collects every position of a pattern, and its search resumes one byte after each hit, as the present loop over "SH" does. For the "SCHl" streams, two calls of AllOf fill the struct directly. For the language tracks, MarkersByLanguage looks for "SH" once and "SE" once and sorts the hits into a std::map keyed by code.

On the 3600-byte input this means four searches over the bytes: for "SCHl", for "SCEl" with 0x08, for "SH" and for "SE". That is about 14400 positions, and the figure does not depend on how many languages appear. What still grows with the content is the handling of the markers themselves, which is a map lookup for each accepted header and each complete end pattern, plus binary searches in the walk.

AddByTheRule now receives the markers and the file size. For a start s it takes the first end pattern at or after s + 4 by std::lower_bound, and the span ends five bytes after that pattern's position, or at the file size when there is none. The next start is the first one at or after that end. These are the same inclusive bounds that bytes.find applies to the position it is given, so a header that begins exactly where the previous track ends is still found.

Take a header block of 12 bytes for EN at 0, "SEEN" with 0x08 at 12, a second such header at 17 and its end at 29, in a file of 34 bytes. The present lines find the end at 12, list [0, 17), go on from 17 and list [17, 34). The new lines hold starts 0 and 17 and ends 12 and 29. The first end at or after 4 is 12, which gives 17, and the first end at or after 21 is 29, which gives 34. Both spans are the same.

Starts inside a running stream have to be skipped as before. With "SCHl" at 0 and again at 10 and the end pattern at 20, the present lines list [0, 25) and continue from 25, so the marker at 10 never opens a stream. In the new walk the lower bound for 25 passes over the start at 10 and reaches the end of the list, so the result is again one span. If the end pattern is missing, the span runs to the file size, no start can lie at or after that size, and the loop stops.

The end patterns need some care because "SE" alone says little. MarkersByLanguage accepts one only if 0x08 stands right after the four bytes of the id, and HasAt already returns false when that position is at or beyond the end of the bytes. It then looks up the two bytes in between with find rather than operator[], so an end pattern of a language without any header creates no entry. This is why the headers are collected first. An entry in the map therefore always has at least one start, which matches the set of codes the present lines build.

I considered a single forward pass that keeps the open track of each language and closes it when its end pattern comes by. It would need even less memory, but it is probably close to how the scanner itself works, and a reference that shares the shape of the code under test can share its mistakes. Walking each language separately over its own positions keeps the reference close to the wording of the rule. The price is holding the marker positions in memory, which is small next to the containers these tests build.

With the lambda gone, nothing here uses std::function or std::set, so their headers go and the one for std::map comes in. The final sort by start stays untouched. It has no ties to break, because two markers of different kinds or languages cannot begin at the same byte. I also name the two lengths, kIdSize and kEndSize, since the walk and the check for 0x08 both depend on the id being four bytes long and the end pattern one byte longer.

No new test is needed for the result, because ScanCasesTest already compares StreamsByTheRule with lists of spans written down independently. The cases worth pinning down there are adjacent tracks of one language, interleaved tracks of two languages, a start inside a running stream, a track without an end, and an end pattern whose language has no header. Whether each of these is already covered still has to be checked. I would not assert on time in a unit test, since the fuzzer's throughput is the better place to see the effect.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 namespace testsupport {
 
@@ -19,23 +18,30 @@
 
 namespace {
 
-// Where the next start at or after position lies, or npos.
-using StartFinder = std::function<std::size_t(std::size_t position)>;
+// The length of a marker's id ("SCHl", "SHEN", "SCEl", "SEEN"), and that of an end pattern: the
+// id of an end and 0x08.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kEndSize = kIdSize + 1;
+
+// Where the markers of one kind of stream lie, the "SCHl" streams or the tracks of one language:
+// every start and the first byte of every end pattern, each list in rising order. Which of them
+// count is for the rule to say.
+struct Markers {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+};
 
 // From position P, the next start s; its end is just past the next end pattern at or after
 // s + 4, or the end of the file; go on from there.
-void AddByTheRule(const std::string& bytes, const StartFinder& nextStart, const std::string& end,
-                  std::vector<Span>& spans) {
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t s = nextStart(position);
-        if (s == std::string::npos) {
-            return;
-        }
-        const std::size_t q = bytes.find(end, s + 4);
-        const std::size_t e = q == std::string::npos ? bytes.size() : q + end.size();
+void AddByTheRule(const Markers& markers, std::size_t fileSize, std::vector<Span>& spans) {
+    auto start = markers.starts.begin();
+    auto end = markers.ends.begin();
+    while (start != markers.starts.end()) {
+        const std::size_t s = *start;
+        end = std::lower_bound(end, markers.ends.end(), s + kIdSize);
+        const std::size_t e = end == markers.ends.end() ? fileSize : *end + kEndSize;
         spans.push_back({static_cast<std::int64_t>(s), static_cast<std::int64_t>(e)});
-        position = e;
+        start = std::lower_bound(start, markers.starts.end(), e);
     }
 }
 
@@ -45,6 +51,38 @@
 
 bool HasAt(const std::string& bytes, std::size_t at, const std::string& piece) {
     return at <= bytes.size() && bytes.compare(at, piece.size(), piece) == 0;
+}
+
+// Every position of pattern, in rising order.
+std::vector<std::size_t> AllOf(const std::string& bytes, const std::string& pattern) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = bytes.find(pattern); at != std::string::npos;
+         at = bytes.find(pattern, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The markers of each language that has a header block that looks like one, by its code. The
+// bytes are searched once for all languages, not once for each.
+std::map<std::string, Markers> MarkersByLanguage(const std::string& bytes) {
+    std::map<std::string, Markers> languages;
+    for (const std::size_t at : AllOf(bytes, "SH")) {
+        if (LooksLikeTrackHeader(bytes, at)) {
+            languages[bytes.substr(at + 2, 2)].starts.push_back(at);
+        }
+    }
+    for (const std::size_t at : AllOf(bytes, "SE")) {
+        if (!HasAt(bytes, at + kIdSize, "\x08")) {
+            continue;
+        }
+        // An end pattern of a language without a header ends nothing.
+        const auto language = languages.find(bytes.substr(at + 2, 2));
+        if (language != languages.end()) {
+            language->second.ends.push_back(at);
+        }
+    }
+    return languages;
 }
 
 std::string RandomPieces(unsigned seed, const std::vector<std::string>& pieces) {
@@ -93,26 +131,10 @@
 
 std::vector<Span> StreamsByTheRule(const std::string& bytes) {
     std::vector<Span> spans;
-    AddByTheRule(
-        bytes, [&](std::size_t position) { return bytes.find("SCHl", position); },
-        Bytes("SCEl\x08"), spans);
-    // Every language whose header id appears, each searched on its own.
-    std::set<std::string> codes;
-    for (std::size_t at = bytes.find("SH"); at != std::string::npos;
-         at = bytes.find("SH", at + 1)) {
-        if (LooksLikeTrackHeader(bytes, at)) {
-            codes.insert(bytes.substr(at + 2, 2));
-        }
-    }
-    for (const std::string& code : codes) {
-        const auto nextHeader = [&](std::size_t position) {
-            std::size_t at = bytes.find("SH" + code, position);
-            while (at != std::string::npos && !LooksLikeTrackHeader(bytes, at)) {
-                at = bytes.find("SH" + code, at + 1);
-            }
-            return at;
-        };
-        AddByTheRule(bytes, nextHeader, "SE" + code + Bytes("\x08"), spans);
+    AddByTheRule({AllOf(bytes, "SCHl"), AllOf(bytes, Bytes("SCEl\x08"))}, bytes.size(), spans);
+    // Every language with a header that looks like one, the rule applied to each on its own.
+    for (const auto& [code, markers] : MarkersByLanguage(bytes)) {
+        AddByTheRule(markers, bytes.size(), spans);
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
